The effects end-to-end test covers only the path where the filter's result is applied. Leaving the editor with "Cancel" is not tested after a filter was dropped with "Back" or committed with "OK", so a regression that writes to the user's layer would go unnoticed here. The test also clears the scripted dialogs and desktop services in its last lines, so a failed ASSERT leaves them installed for later tests. Please cover both ways of cancelling, checking that the layer keeps its design, and make the cleanup run after a failed ASSERT too. The existing session must keep its name and checks.

The test is one long body. It installs a `ScriptedDialogs` and a `ScriptedDesktopServices` as the shared instances, builds a `CanvasWindow`, paints a design, walks through its steps, and calls `setShared(nullptr)` for both instances in its very last lines. Two things follow from that shape. The cleanup depends on reaching the end of the body, and the setup cannot be used by another case without copying it.

The cleanup problem comes from how gtest's `ASSERT_` macros work. A failed `ASSERT_TRUE` returns from the body at once. If the wait for the filter tool fails, for example, control leaves the function long before the two `setShared(nullptr)` calls. The scripted services then stay shared, with paths taken from a `TestEnv` that has already been destroyed. The next test in the same process that asks for the shared services could get them, and its failure would point at the wrong place.

The coverage gap is in the filter step. It taps "Invert", presses Done for the tool and then finishes the editor, so only the applying path is exercised. The editor has two other exits that matter to a user. `pushedCancelBtn()` is "Back", which drops the tool's result, and `pushedCloseBtn()` is "Cancel", which leaves the editor. The size step does use `pushedCloseBtn()`, but it follows a tool that does not scale the picture, so it says nothing about a filter result leaking into the layer.

A gtest fixture answers both needs. `TearDown()` runs after the test body even when a fatal failure ended it, and also when `SetUp()` itself failed fatally, so the shared instances are cleared in those cases as well. A small scope guard at the top of the existing body would also fix the cleanup, but the new case would still need its own copy of the window and the painted design. With the fixture, both cases start from the same `SetUp()`.

The order of destruction needs care. At present the shared instances are cleared while the window still exists, then the window goes, and the environment, which is declared first, goes last. I keep that order. `TearDown()` clears the instances while `window` is still alive, and `env` is declared before `window` in the class, so the window is destroyed before the documents folder. The window has to be a `std::unique_ptr` because it must be built after the services are installed and after the settings that `SetUp()` writes first. That is why the text and sticker steps now reach their buttons through `window->`.

The painting code can stay where it is, because the former head of the test becomes the body of `SetUp()`. The test itself then begins by fetching the controller and the flatten geometry again. It needs the geometry because the size step works out the wanted size from `g`. I keep the suite name `EffectsEndToEnd` and the case name `FilterTextStickerSizeAndExport`, so a test filter that selects the session by name still matches. The existing case has to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

Opening a tool from the effects button is written out twice today, for the filter tool and for the resize tool: trigger the action, wait for the editor, tap the menu cell, wait for the tool, cast it. I put this into one template, `openTool`, which returns the tool or nullptr. The text and sticker steps keep their own code, because their buttons open the editor with a tool already in it and need the scheduler moved on first.

The shared helper also makes a missing cell fail more clearly. Suppose no menu item is called "PXFilterTool". Under the present lines `menuCell` returns nullptr, that null goes straight into `tappedMenuView`, and, if the editor ignores it, the test then waits for a tool that cannot appear until the time runs out. With `openTool` the null is noticed before the tap, the helper returns nullptr at once, and `ASSERT_NE` stops the case at that point. The comment on `menuCell` describes the old time-out, so it has to change as well.

A similar gap exists for the filter itself. The present loop taps a cell whose title is "Invert" and does nothing if there is none. The test would then press Done with no filter chosen and fail only later, at a colour check. `tapInvert()` returns the editor only after it has really tapped the cell and nullptr otherwise, so both cases fail at the step that went wrong. It also sets "LayerEfx" first, because both cases work on the active layer.

The new case, `CancelKeepsTheLayer`, runs two rounds in one window. Each round taps "Invert" and keeps a copy of `originalImage()`, which is the editor's committed image. A preview commits nothing, so that copy is the picture the editor opened on. The first round then presses Back and the second presses OK. In both rounds the tool must close while the same editor stays open, and after that the case presses Cancel and waits for the editor to go.

The check on the committed image keeps the case from passing for the wrong reason. After Back, the committed image must equal the copy. After OK it must differ, because an inverted picture of red on white cannot have the same pixels. Without that second half, a filter that never took effect would leave the layer untouched and the case would still pass. I compare whole images here instead of single pixels, so the check does not depend on where the square lies in the editor's picture.

The checks on the layer use the two points that the session already uses. The square is filled at `QRect(400, 350, 200, 200)`, so pixel (450, 400) lies inside it and is red, while (10, 10) is white. When the filter is applied, the session expects cyan at the first point and black at the second. After Cancel, the new case expects `QColor(255, 0, 0)` and `QColor(255, 255, 255)` in both rounds. It also expects one layer, since cancelling has nothing to place.

Running both rounds in one window has a small benefit of its own. The second round starts from a layer that has already been through a cancelled session, so a leftover from the first round would show up there. `SCOPED_TRACE` names the round, so a failure says whether Back or OK came before Cancel. The cost is that a fatal failure in the first round hides the second, which I accept in exchange for writing the steps only once.

I leave out cancelling from the text and sticker tools. Those open in simple mode, where the editor adds layers of its own, and what should remain after leaving without a result still has to be checked before a test can state it. For the session itself, all the existing checks stay with the same expected values. Only the way it gets its window and opens the filter and resize tools is different.

@@ -4,8 +4,10 @@
  * their toolbar buttons, types a custom size into the resize tool and exports through scripted
  * desktop services. Each step waits for the editor to leave the window before the next one starts.
  * The editor is looked up afresh as a child of the window each time, and the layer count is
- * checked as it grows from 1 to 3 to 5. The scripted dialogs and desktop services are installed as
- * the shared instances and cleared again at the end.
+ * checked as it grows from 1 to 3 to 5. A second case leaves the editor through Cancel, after Back
+ * and after OK in the filter tool, and checks that the layer keeps its design. The fixture installs
+ * the scripted dialogs and desktop services as the shared instances and clears them after each
+ * case, also when a failed ASSERT has ended it early.
  */
 #include "app/CanvasWindow.h"
 #include "canvas/WBDrawingViewController.h"
@@ -53,8 +55,7 @@
 }
 
 // Returns the first menu item whose tool info names the given tool type, skipping items that have
-// no tool info. It returns nullptr when no item matches, and the caller's wait for that tool then
-// times out.
+// no tool info. It returns nullptr when no item matches, and openTool() then gives up at once.
 PXToolbarMenuItem* menuCell(PXImageEditorViewController* editor, const QString& type) {
     for (auto* c : editor->menuItems())
         if (c->toolInfo() && c->toolInfo()->toolName == type)
@@ -74,30 +75,75 @@
     return n;
 }
 
-} // namespace
-
-// Open a design, filter its active layer, add a text and a sticker in simple mode, choose a
-// size and export: the file has that size and shows the whole design with all of it.
-TEST(EffectsEndToEnd, FilterTextStickerSizeAndExport) {
+// One shown canvas window with a painted design, on its own documents folder and settings.
+class EffectsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that later tests do not get these scripted instances.
+    // `files` points at nothing after this.
+    void TearDown() override {
+        Dialogs::setShared(nullptr);
+        DesktopServices::setShared(nullptr);
+    }
+
+    // Returns the window's editor or null. It serves both as a wait condition and as a way to
+    // fetch the current editor, which is a different object each time a button opens one.
+    PXImageEditorViewController* editorOpen() const {
+        return window->findChild<PXImageEditorViewController*>();
+    }
+
+    // Opens the effects editor with its toolbar button and then the tool of the given type. It
+    // returns nullptr when the editor, the menu cell or the tool does not turn up.
+    template <class Tool> Tool* openTool(const QString& type) {
+        window->findChild<QAction*>("efxButton")->trigger();
+        if (!waitFor([&] { return editorOpen(); }))
+            return nullptr;
+        PXImageEditorViewController* editor = editorOpen();
+        PXToolbarMenuItem* cell = menuCell(editor, type);
+        if (!cell)
+            return nullptr;
+        editor->tappedMenuView(cell);
+        waitFor([&] { return dynamic_cast<Tool*>(editor->currentTool()); });
+        return dynamic_cast<Tool*>(editor->currentTool());
+    }
+
+    // Opens the filter tool on the active layer and taps "Invert", leaving the tool open. It
+    // returns the editor, or nullptr when the tool or the filter is missing.
+    PXImageEditorViewController* tapInvert() {
+        UserDefaults::standard().setBool("LayerEfx", true);
+        auto* filter = openTool<PXFilterTool>("PXFilterTool");
+        if (!filter)
+            return nullptr;
+        for (auto* cell : filter->cells())
+            if (cell->toolInfo()->title == "Invert") {
+                filter->tappedFilterPanel(cell);
+                return filter->editor();
+            }
+        return nullptr;
+    }
+
+    // Declared in this order so that the window is destroyed before the documents folder.
     TestEnv env;
-    auto* dialogs = new ScriptedDialogs;
-    Dialogs::setShared(std::unique_ptr<Dialogs>(dialogs));
+    ScriptedDesktopServices* files = nullptr;
+    std::unique_ptr<CanvasWindow> window;
+};
+
+// Installs the scripted instances, shows the window and paints the design each case starts from.
+void EffectsEndToEnd::SetUp() {
+    Dialogs::setShared(std::make_unique<ScriptedDialogs>());
     auto services = std::make_unique<ScriptedDesktopServices>();
     // The raw pointer is kept so the test can set paths on the services after ownership moves to
-    // DesktopServices. It stays valid until setShared(nullptr) at the end.
-    ScriptedDesktopServices* files = services.get();
+    // DesktopServices. It stays valid until TearDown().
+    files = services.get();
     files->documents = env.documents();
     files->pictures = env.documents() + "/../Pictures";
     DesktopServices::setShared(std::move(services));
     UserDefaults::standard().setBool("downloaded", true);
 
-    CanvasWindow window(QSizeF(1024, 768));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto& c = window.controller();
-    // Returns the window's editor or null. It serves both as a wait condition and as a way to
-    // fetch the current editor, which is a different object each time a button opens one.
-    auto editorOpen = [&] { return window.findChild<PXImageEditorViewController*>(); };
+    window = std::make_unique<CanvasWindow>(QSizeF(1024, 768));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto& c = window->controller();
 
     // the design: the active layer white with a red square
     const FlattenGeometry g = c.flattenGeometry();
@@ -112,18 +158,19 @@
     QPainter(&design).fillRect(QRect(400, 350, 200, 200), Qt::red);
     design.setDevicePixelRatio(g.scale);
     c.activeImageView()->setImage(Image(design));
+}
+
+} // namespace
+
+// Open a design, filter its active layer, add a text and a sticker in simple mode, choose a
+// size and export: the file has that size and shows the whole design with all of it.
+TEST_F(EffectsEndToEnd, FilterTextStickerSizeAndExport) {
+    auto& c = window->controller();
+    const FlattenGeometry g = c.flattenGeometry();
 
     // 1. a filter on the active layer
-    UserDefaults::standard().setBool("LayerEfx", true);
-    window.findChild<QAction*>("efxButton")->trigger();
-    ASSERT_TRUE(waitFor(editorOpen));
-    PXImageEditorViewController* editor = editorOpen();
-    editor->tappedMenuView(menuCell(editor, "PXFilterTool"));
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<PXFilterTool*>(editor->currentTool()); }));
-    auto* filter = dynamic_cast<PXFilterTool*>(editor->currentTool());
-    for (auto* cell : filter->cells())
-        if (cell->toolInfo()->title == "Invert")
-            filter->tappedFilterPanel(cell);
+    PXImageEditorViewController* editor = tapInvert();
+    ASSERT_NE(editor, nullptr);
     // Done closes the filter tool, which the wait sees as currentTool() becoming null. Finish then
     // closes the editor and applies the result to the layer.
     editor->pushedDoneBtn();
@@ -135,7 +182,7 @@
     EXPECT_EQ(pixelAt(c.activeImageView()->image(), 10, 10), QColor(0, 0, 0));
 
     // 2. a text in simple mode
-    window.findChild<QAction*>("TxtButton")->trigger();
+    window->findChild<QAction*>("TxtButton")->trigger();
     // Moves the scheduler's clock on by 0.1 so that work the text button scheduled can run. The
     // wait then needs both an editor and its tool.
     Scheduler::shared().advance(0.1);
@@ -158,7 +205,7 @@
     EXPECT_GT(inked(c.activeImageView()->image()), 50);
 
     // 3. a sticker in simple mode
-    window.findChild<QAction*>("iconsButton")->trigger();
+    window->findChild<QAction*>("iconsButton")->trigger();
     Scheduler::shared().advance(0.1);
     ASSERT_TRUE(waitFor([&] { return editorOpen() && editorOpen()->currentTool(); }));
     editor = editorOpen();
@@ -173,12 +220,10 @@
     EXPECT_GT(inked(c.activeImageView()->image()), 50);
 
     // 4. a custom size, typed with the chain off
-    window.findChild<QAction*>("efxButton")->trigger();
-    ASSERT_TRUE(waitFor(editorOpen));
-    editor = editorOpen();
-    editor->tappedMenuView(menuCell(editor, "PXResizeTool"));
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<PXResizeTool*>(editor->currentTool()); }));
-    auto* panel = dynamic_cast<PXResizeTool*>(editor->currentTool())->resizePanel();
+    auto* resize = openTool<PXResizeTool>("PXResizeTool");
+    ASSERT_NE(resize, nullptr);
+    editor = resize->editor();
+    auto* panel = resize->resizePanel();
     // Turns the chain off so that typing the width does not rewrite the height. The wanted size is
     // then entered field by field.
     QTest::mouseClick(panel->chainBtn(), Qt::LeftButton);
@@ -216,8 +261,30 @@
         ExportImage::imageWithImageScaledToSizeIsAspectRation(c.getFlattenedImageOfDrawing(), wanted, true);
     EXPECT_TRUE(Image(out.convertToFormat(QImage::Format_ARGB32_Premultiplied)).pixelsEqual(expected))
         << "the whole visible design, with the text and the sticker";
-    // Clearing the shared instances keeps later tests from getting these scripted ones; `dialogs`
-    // and `files` point at nothing after this.
-    Dialogs::setShared(nullptr);
-    DesktopServices::setShared(nullptr);
-}
+}
+
+// Leaving the editor through Cancel keeps the layer as it was, whether the filter was dropped with
+// Back or committed with OK before.
+TEST_F(EffectsEndToEnd, CancelKeepsTheLayer) {
+    auto& c = window->controller();
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "OK, then Cancel" : "Back, then Cancel");
+        PXImageEditorViewController* editor = tapInvert();
+        ASSERT_NE(editor, nullptr);
+        // A preview commits nothing, so this is still the picture the editor opened on.
+        const Image opened = editor->originalImage();
+        if (commit)
+            editor->pushedDoneBtn();
+        else
+            editor->pushedCancelBtn();
+        ASSERT_TRUE(waitFor([&] { return !editor->currentTool(); }));
+        ASSERT_EQ(editorOpen(), editor) << "only the tool closes, not the editor";
+        // Only OK changes the committed image, which shows that the filter really took effect.
+        EXPECT_EQ(editor->originalImage().pixelsEqual(opened), !commit);
+        editor->pushedCloseBtn();
+        ASSERT_TRUE(waitFor([&] { return !editorOpen(); }));
+        EXPECT_EQ(c.layers.size(), 1u);
+        EXPECT_EQ(pixelAt(c.activeImageView()->image(), 450, 400), QColor(255, 0, 0));
+        EXPECT_EQ(pixelAt(c.activeImageView()->image(), 10, 10), QColor(255, 255, 255));
+    }
+}
